Let an operator choose log levels at startup without a rebuild. Today the log starts at debug for all channels, and the one way to change that is a `set_level` call in code, which moves them together. Read an environment variable, `LOG_CHANNEL_LEVELS`, when the log is configured: comma-separated entries, each a general level (`WARNING`) or a level for one channel (`adhoc=DEBUG`), using the names `set_level` knows, in any case. An unreadable entry should be skipped with a warning. A later `set_level` changes the general level, but channels named in the variable keep theirs. Unset, nothing changes.

The log has a single level today. `State` holds one `root_level`, which starts as `spdlog::level::debug`, and `logger_locked` gives that value to each logger it creates. `set_level` replaces `root_level` and then writes the same value into all the cached loggers. So there is no place to record that one channel should be more or less detailed than the rest, and nothing outside the code can influence the level at all.

That matters because the channels are not equally interesting. The program asks for loggers such as `adhoc` and `adhoc_session`, and someone chasing a session problem probably wants debug records from the second and only warnings from the others. With the present lines that needs a code change and a new build, and even then `set_level` can only move both channels at once.

An environment variable suits this file, since it already takes the log folder from `PROGRAMDATA`. It also leaves the public functions as they are, so no caller has to pass anything new. I am naming it `LOG_CHANNEL_LEVELS` rather than plain `LOG_LEVEL`, because the short name is commonly set for other programs, and picking it up by accident would change the output on machines where nobody asked for that.

The format is a comma-separated list. An entry without an equals sign is a level for all channels that have none of their own, and an entry such as `adhoc=DEBUG` sets one channel. Spaces around entries, channel names and level names are trimmed, and empty entries are skipped, so a trailing comma does no harm. If two entries address the same channel, the later one wins, because `insert_or_assign` overwrites the earlier value. Channel names are compared exactly, including case, because the logger cache also looks names up as they are given.

In `State` I need a second map, `channel_levels`, and a small lookup, `level_of`, which returns the channel's own level if there is one and `root_level` otherwise. `logger_locked` must use that lookup when it creates a logger. Without it, a channel first requested after configuration would receive the general level and its entry would have no effect. This is the usual case at startup, when the cache is still empty.

`parse_level` is not strict enough for the variable. It returns info for any name it does not recognise, so an operator who writes `warn` would silently get info. For `set_level` that fallback is documented behaviour and has to stay. I therefore move the name matching into `find_level`, which returns an empty optional for an unknown name, and `parse_level` becomes that result with info as its default. The two inputs then share one list of names and cannot drift apart.

An entry that cannot be read is reported and skipped, and the remaining entries still apply. That covers an unknown level name and an entry with nothing before the equals sign. Rejecting the whole value would be harsher than a typing mistake deserves, and throwing from the first `get_logger` call would be worse, since a mistake in a logging setting would then reach code that only wanted a logger.

The order inside `configure_locked` needs care. When the file cannot be opened, the function warns through the `root` logger. If the environment's levels were already in force, a general level of `ERROR` would swallow that warning, and the operator would not learn that the file is missing. So I apply the variable as the last step. `apply_level_spec_locked` also collects its results in local variables and stores them only after the loop, so its own warnings about bad entries are not filtered by the levels it is still reading.

Configuration can happen more than once, because the tests reset the log and configure it again. Channel levels from an earlier round must not leak into the next one, where they could filter the warning about the file. I clear `channel_levels` right after the `configured` check. The variable is read again on each configuration, so a new value takes effect then and not before.

The interplay with `set_level` is a real choice. It could discard the channel levels and force all loggers to the requested level, or it could replace only the general level. I prefer the second: naming a channel in the environment is the more specific request, and a general call in code should not undo it. A general level from the environment is replaced by `set_level`, though, since both set the same value. With the variable unset, `channel_levels` is empty, `level_of` returns `root_level` for all names, and `set_level` does what it does now.

Take the value `WARNING, adhoc=debug`. Under the present lines it is ignored, and `adhoc` and `adhoc_session` both start at debug. Under the new lines the first entry makes the general level warn, and the second, once trimmed, gives `adhoc` debug. An info record on `adhoc_session` is then dropped by its logger, while a debug record on `adhoc` passes. If the code later calls `set_level("ERROR")`, `adhoc_session` moves to err and `adhoc` stays at debug.

Now take `warn,adhoc=ERROR,=INFO`. The name `warn` matches nothing, so the log carries `Ignoring log level entry: warn` and the general level stays debug. The second entry gives `adhoc` err. The third has no channel name, so it is reported as `Ignoring log level entry: =INFO` and changes nothing. A direct `set_level("warn")` still gives info, both before and after this work.

Reading the variable differs by platform. The Windows branch reads `PROGRAMDATA` as wide characters and converts it to UTF-8, so I turn that into a helper, `env_utf8`, and use it for both variables. It returns an empty string when a variable is unset or empty, and `program_data` then falls back to `kDefaultProgramData` as before. The other branch needs only a plain `std::getenv`. The outputs keep their own limits on top of the logger's level, so a debug entry does not by itself bring debug records to the console, as the INFO console limit documented for this log implies.

Tests should set the variable, reset the log and check several things: the general and the per-channel level, a channel created after configuration and one kept across a reset, and `set_level` leaving a named channel alone. They should also cover a bad entry producing one warning while its neighbours still apply, and the missing-file warning appearing with `ERROR` as the general level. Finally, a reset with the variable unset should bring a previously named channel back to debug. The existing tests assume the variable is absent, so new ones have to clear it when they finish.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,13 +28,20 @@
 constexpr char kSep = '\\';
 constexpr const char* kDefaultProgramData = "C:\\ProgramData";
 
-// Read wide so non-ASCII folders survive; handed on as UTF-8.
-std::string program_data() {
-  const wchar_t* v = _wgetenv(L"PROGRAMDATA");
-  if (!v || !*v) return kDefaultProgramData;
+// Read wide so non-ASCII folders survive; handed on as UTF-8. Empty when the variable is unset.
+std::string env_utf8(const wchar_t* name) {
+  const wchar_t* v = _wgetenv(name);
+  if (!v || !*v) return {};
   const std::u8string u8 = std::filesystem::path(v).u8string();
   return std::string(u8.begin(), u8.end());
 }
+
+std::string program_data() {
+  const std::string v = env_utf8(L"PROGRAMDATA");
+  return v.empty() ? kDefaultProgramData : v;
+}
+
+std::string level_spec() { return env_utf8(L"LOG_CHANNEL_LEVELS"); }
 #else
 constexpr char kSep = '/';
 // Linux has no machine-wide program-data folder; /var/tmp exists everywhere, ordinary
@@ -43,6 +51,11 @@
 std::string program_data() {
   const char* v = std::getenv("PROGRAMDATA");
   return (v && *v) ? v : kDefaultProgramData;
+}
+
+std::string level_spec() {
+  const char* v = std::getenv("LOG_CHANNEL_LEVELS");
+  return v ? v : "";
 }
 #endif
 
@@ -59,6 +72,13 @@
   std::vector<spdlog::sink_ptr> sinks;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   testing::Options options;
+  // Channels with a level of their own; every other one follows root_level.
+  std::map<std::string, spdlog::level::level_enum, std::less<>> channel_levels;
+
+  spdlog::level::level_enum level_of(std::string_view name) const {
+    const auto it = channel_levels.find(name);
+    return it != channel_levels.end() ? it->second : root_level;
+  }
 };
 
 State& state() {
@@ -72,13 +92,71 @@
   auto it = s.loggers.find(name);
   if (it != s.loggers.end()) return it->second;
   auto log = std::make_shared<spdlog::logger>(name, s.sinks.begin(), s.sinks.end());
-  log->set_level(s.root_level);
+  log->set_level(s.level_of(name));
   s.loggers.emplace(name, log);
   return log;
 }
 
+// Upper-cases first, then matches whole names: "warning" gives warn, while the short form "warn"
+// matches nothing.
+std::optional<spdlog::level::level_enum> find_level(std::string_view level) {
+  std::string upper(level);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (upper == "DEBUG") return spdlog::level::debug;
+  if (upper == "INFO") return spdlog::level::info;
+  if (upper == "WARNING") return spdlog::level::warn;
+  if (upper == "ERROR") return spdlog::level::err;
+  if (upper == "CRITICAL") return spdlog::level::critical;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Takes the starting levels from LOG_CHANNEL_LEVELS: comma-separated entries, each a general
+// level ("WARNING") or the level of one channel ("adhoc=DEBUG"). A later entry replaces an earlier
+// one for the same target; an entry that cannot be read is reported and skipped.
+void apply_level_spec_locked(State& s) {
+  const std::string spec = level_spec();
+  // Collected here and stored after the loop, so the new levels cannot hide the warnings below.
+  auto root_level = s.root_level;
+  auto channel_levels = s.channel_levels;
+  std::string_view rest = spec;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const auto equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view channel =
+        named ? trimmed(entry.substr(0, equals)) : std::string_view{};
+    const auto level = find_level(named ? trimmed(entry.substr(equals + 1)) : entry);
+    if (!level || (named && channel.empty())) {
+      logger_locked(s, "root")->warn("Ignoring log level entry: {}", entry);
+      continue;
+    }
+    if (named) {
+      channel_levels.insert_or_assign(std::string(channel), *level);
+    } else {
+      root_level = *level;
+    }
+  }
+  s.root_level = root_level;
+  s.channel_levels = channel_levels;
+  for (auto& [name, log] : s.loggers) log->set_level(s.level_of(name));
+}
+
 void configure_locked(State& s) {
   if (s.configured) return;
+  // Left over from before a reset; the environment is read again at the end.
+  s.channel_levels.clear();
   s.log_file = log_file_now();
   std::error_code ignored;
   std::filesystem::create_directories(detail::utf8_path(log_dir_now()), ignored);
@@ -121,20 +199,13 @@
   if (!file_error.empty()) {
     logger_locked(s, "root")->warn("Could not create log file at {}: {}", s.log_file, file_error);
   }
-}
-
-// Upper-cases first, then matches whole names: "warning" gives warn, while the short form "warn"
-// matches nothing and gives info.
+  // Comes last, so that the warning above is written whatever level the environment asks for.
+  apply_level_spec_locked(s);
+}
+
+// For set_level, where a name that matches nothing gives info.
 spdlog::level::level_enum parse_level(std::string_view level) {
-  std::string upper(level);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (upper == "DEBUG") return spdlog::level::debug;
-  if (upper == "INFO") return spdlog::level::info;
-  if (upper == "WARNING") return spdlog::level::warn;
-  if (upper == "ERROR") return spdlog::level::err;
-  if (upper == "CRITICAL") return spdlog::level::critical;
-  return spdlog::level::info;
+  return find_level(level).value_or(spdlog::level::info);
 }
 
 }  // namespace
@@ -150,10 +221,10 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   configure_locked(s);
-  // Must follow configure_locked, which sets root_level to debug on first use and would overwrite
-  // the requested level.
+  // Must follow configure_locked, which sets root_level on first use and would overwrite the
+  // requested level. Channels with a level of their own keep it.
   s.root_level = parse_level(level);
-  for (auto& [name, log] : s.loggers) log->set_level(s.root_level);
+  for (auto& [name, log] : s.loggers) log->set_level(s.level_of(name));
 }
 
 std::string get_log_path() {
